When a stored byte vector property is read and the stream gives fewer bytes than its size announces, the read throws, but the vector in the test object has already been altered. Its previous content is lost, and what remains is a mixture that belongs to neither the old state nor the stored one. A failed read of a byte vector should leave the vector exactly as it was before the read began, so that streaming tests can check an object after an error. Successful reads, the exception raised and the stored form must stay as they are.

The read callback that DefineBytes passes to DefineBinaryProperty works directly on the object's own vector. It first calls Bytes.resize with the size of the stream, and then S.ReadBuffer fills that same memory. The resize has to come first because ReadBuffer needs the room. The consequence is that the live vector has already changed before anything has been read. ReadBuffer is declared to deliver exactly the requested count or raise EReadError, and on that error nothing in the callback restores the vector.

An example shows the damage. Suppose Bytes holds 1, 2, 3, and the stream reports a size of 5 but has only the bytes 170 and 187 left to give. The resize makes the vector 1, 2, 3, 0, 0. ReadBuffer then probably copies the two available bytes before it notices the shortfall, so the exception leaves 170, 187, 3, 0, 0. That is part new data, part old data and part padding. Even if ReadBuffer copied nothing before throwing, the vector would still have the wrong length. In the other direction, a reported size of 1 cuts the vector down to a single element before the read is even tried.

I want the read to go into a vector local to the callback's work, with the result moved into Bytes only after ReadBuffer has returned. With the same input, the local vector takes the partial data and is destroyed as the exception passes through, and Bytes still holds 1, 2, 3. When the read succeeds with the two bytes 7 and 8, Bytes ends up as 7, 8 both today and afterwards. The move assignment at the end cannot throw for a vector with the standard allocator, so no later step can fail and leave Bytes half replaced.

The alternative closest to the present code is to copy Bytes first, read in place, and put the copy back in a catch block. That costs a copy of the old content on every successful read, and it adds an error path that has to be kept correct. Checking the available length before the resize is not enough either, because a stream may fail for reasons other than its length. Reading into a separate vector covers every exception ReadBuffer can raise, and it does not need to know the cause.

I give the reading its own function, LoadBytes, beside DefineBytes in the unnamed namespace, and the callback simply calls it. DefineBytes keeps its signature, its write callback and the condition that an empty vector is not stored. The stored bytes therefore do not change, and whatever already calls DefineBytes gets the new behaviour without being touched. The move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes this helper, so it should state the guarantee as well.

The edge cases are few. A stream of size zero gives an empty local vector, and moving it in empties Bytes, which is what resizing to zero does now. If the allocation for the new size fails, the exception leaves Bytes alone in both versions. One small difference remains after a successful read: the vector takes over new storage even when the size is unchanged, so a pointer into the old elements does not survive. Resizing can already move the storage when the vector grows, so holding such a pointer across a read was not safe in general.

I should be honest about how far this reaches. The filer contract says that the read callback gets a stream holding exactly the stored bytes, positioned at its start, so a correct reader should not trigger the short read. The case matters for a filer or stream that a test makes fail on purpose, which is a natural thing to do with classes that exist for streaming tests.

A test can pin this down with a small filer that keeps the read callback and then passes it a TMemoryStream of five bytes whose position has been set to 3. Size still reports 5 while only two bytes remain, so EReadError is expected, and the vector must equal its earlier content in both length and values. A second check should run the same callback with the stream at its start and expect all five bytes, so that the ordinary replacement is covered too.

@@ -2,28 +2,38 @@
  * Publishes the test classes to the streaming system by tying names to accessors, events, fields
  * and methods. Plain values go through these tables, while byte vectors are offered from
  * DefineProperties as named binary properties, with one helper supplying both the reading and the
- * writing side.
+ * writing side. A read that throws leaves the vector as it was before, so a test can examine the
+ * object after a failed load.
  */
 #include "TestClasses.h"
+
+#include <utility>
 
 // Gives names to three values of the Color property; it is attached to that property by the Idents
 // call below.
 const TIdentMap TestColors = {{0, "clBlack"}, {0x80, "clMaroon"}, {0xFFFFFF, "clWhite"}};
 
 namespace {
-// A binary property over a byte vector: a stream of n bytes becomes the vector.
+// Replaces the content of Bytes with that of S, which must be positioned at its start. When the
+// read throws, Bytes keeps both its old length and its old values.
+void LoadBytes(TStream& S, std::vector<std::uint8_t>& Bytes) {
+    // The vector must have its full size before the read, which fills it in place. A read that
+    // fails may have filled a part of it by then, so it works on a vector of its own.
+    std::vector<std::uint8_t> Loaded(std::size_t(S.Size()));
+    S.ReadBuffer(Loaded.data(), std::int64_t(Loaded.size()));
+    // Only a complete read gets here, and the move itself does not throw.
+    Bytes = std::move(Loaded);
+}
+
+// A binary property over a byte vector: a stream of n bytes becomes the vector, or the vector stays
+// unchanged when those bytes cannot be read.
 void DefineBytes(TFiler* Filer, const std::string& Name, std::vector<std::uint8_t>& Bytes) {
     // Both callbacks hold a reference to the vector, so it must live as long as the filer may call
     // them; here it is a member of the object being streamed. The last argument says whether there
     // is data to write, so an empty vector is not stored.
     Filer->DefineBinaryProperty(
         Name,
-        [&Bytes](TStream& S) {
-            // The vector must have its full size before the read, which fills it in place; what it
-            // held before is replaced.
-            Bytes.resize(std::size_t(S.Size()));
-            S.ReadBuffer(Bytes.data(), std::int64_t(Bytes.size()));
-        },
+        [&Bytes](TStream& S) { LoadBytes(S, Bytes); },
         [&Bytes](TStream& S) { S.WriteBuffer(Bytes.data(), std::int64_t(Bytes.size())); }, !Bytes.empty());
 }
 }  // namespace
